The tests for channel, widget array, point, grid label and cell data identifiers check the values that end up on a node, but they never check what the node's listeners are told. These setters also run on live nodes, where a silent change leaves a widget showing old data. Please cover nodes that already hold values: a changed property must be reported, an identical repeat must stay silent, and old channel names, generated names, points and cells must be replaced. For grid labels, also cover a list one entry short of 64, and relabelling a list that has reached its cap.

The setters under test are documented to run on freshly parsed nodes and on live ones, and every write is supposed to notify the node's listeners. The checks in these tests read the node after the call, through describeProperty, expectRows or the stored array. None of them registers a listener. A setter that stored the right value without any notification would pass them all, although a widget on screen would then keep its old content.

The grid labels are where this is most likely to go wrong. Copying a juce::var that holds an array does not copy the elements, because both vars share one list. A setter could fetch the property, change a label through getArray() and write the same var back. By then the stored value already contains the new label, so juce::ValueTree::setProperty sees two equal values and calls no listener. The stored list looks perfect, and a check that only reads it cannot detect the fault.

The write rule is already stated for the property accessors: listeners hear of a write only when the kind or the value changes. That gives me two things to pin down on a live node. A real change must be heard, and sending the same content again must not be. Both follow from the documented contract, so I am not inventing behaviour for the setters.

I need a small listener for this, and I put it in the anonymous namespace next to ArgumentTextCase. ChangeRecorder registers itself on its own handle to the node, collects the names of changed properties and returns them through take(), which also empties the collection. It unregisters in its destructor and is not copyable, since a copy would try to remove a listener that was never added.

The recorder keeps each name once. I considered counting the notifications, but the documentation does not say whether a setter writes a property in one step or in several. A test on "0:5" that demanded exactly one message would fix a detail that nobody promises. Keeping the names in the order first heard still shows which properties changed, and that is what a listener acts on.

For channels I run a sequence of pairs on a single node. The first step, x and y, reports channel, xChannel, yChannel and name. Sending " x " and "y" trims to the same texts and reports nothing. Changing the second channel to z reports just channel and yChannel, and changing the first to w reports channel, xChannel and name. I stay with pairs on purpose: whether a single channel should clear an earlier xChannel and yChannel is not settled by the setter's description, so a test should not decide it.

The widget array needs a live case because its lists can shrink. With "osc" and 3 the node holds osc1 to osc3. Sending "osc" and 2 must leave osc1 and osc2, with the identifier channels shortened to match and baseChannel not reported. A size of 0 must then turn both lists into void values, since an empty array is stored as void. Leaving the size out also means 0, so that last call must be silent.

The points follow the same pattern in a shorter form. A list of four texts that is sent again without its spaces is equal after trimming, so nothing is reported. Sending "5" and "6" must leave exactly those two texts, with nothing left over from the longer list. An empty argument list then stores one empty text, which differs from the two points and must therefore be heard.

The grid label test targets the shared list directly. It sets "Bass" at index 2, keeps a copy of the stored var and then sets "Kick" at index 0. The recorder must hear rowPrefix, the node must hold both labels, and the kept copy must still describe the list with "Bass" alone. With the faulty setter described above, the kept copy would gain "Kick" and the recorder would hear nothing, so both checks would fail. A repeated label and the skipped index -1 must be silent, and a label written to colPrefix must not be reported as a row change.

The test of replaced label lists tries an array of two texts and a list of 70, which leaves the limit of 64 untested from below. I add a list of 63 with "lost" at index 0. It is one entry short, so it must be replaced, and the result is 64 labels with only "x" at index 1. Every case in that loop changes the stored value, so each one must also report rowPrefix.

The cap test ends with a full list whose last label is "x" and whose label at 63 is empty. It says nothing about whether a full list can still be relabelled. Only appending is limited, so I send the label "y" to "63:4095", where 4095 comes from maxGridLabels - 1. Both entries must become "y", entry 64 must keep its "x", and the size must stay at maxGridLabels. The test fetches the array pointer again after this call, because the write stores a new list and the earlier pointer may no longer be valid.

Cell data holds one cell at a time, so a live node should show only the last one sent. After row 1, column 2 and "C4", the same call must be silent. Moving to column 3 with the same text changes a single element of the array, which must be enough to report celldata. This guards against a comparison that looks only at the text or at the number of elements.

The dispatch test gets a repeat as well, since identifier text sent at run time takes that route. Sending the two rowPrefix identifiers again must not report rowPrefix, while rowPrefix(2, "Snare") must report it and leave the " Kick" labels alone. Here I check for particular names and not the complete collection, because applying a line may write properties other than the labels.

Each live test has its own node, and the recorder is attached after the starting value is stored wherever that first write is not the point of the check. The introductory comment also needs a sentence about live nodes, as it describes only comparisons of names and values. No setter has to change for any of this, because the expectations rest on the documented rules for writes, list sizes and trimming.

@@ -2,8 +2,10 @@
  * Tests how the arguments of channel, widget array, point, grid label and cell data identifiers
  * become node properties. Most tests call a setter with arguments already split at commas; the
  * label and cell setters also take the unsplit text. They then compare the property names, in
- * order, and the values with their kinds. The last test sends a whole identifier string through
- * applyIdentifiers, to show what the splitting and quoting of a real line do to the same setters.
+ * order, and the values with their kinds. The tests on live nodes apply a setter to a node that
+ * already holds values, and also check which changes its listeners hear of. The last test sends
+ * whole identifier strings through applyIdentifiers, to show what the splitting and quoting of a
+ * real line do to the same setters.
  */
 #include "PropertyKindDescription.h"
 #include "model/ChannelIdentifiers.h"
@@ -60,6 +62,34 @@
     juce::StringArray args;
     const char* argumentText;
     juce::var expected;
+};
+
+/** Collects the names of the properties whose change a node reports. Each name is kept once, so
+    that no test fixes how many writes a setter makes. */
+class ChangeRecorder : private juce::ValueTree::Listener
+{
+public:
+    explicit ChangeRecorder (const juce::ValueTree& nodeToWatch) : node (nodeToWatch) { node.addListener (this); }
+    ~ChangeRecorder() override { node.removeListener (this); }
+
+    /** The names heard since the last call, in the order in which they were first heard. */
+    juce::StringArray take()
+    {
+        juce::StringArray names;
+        names.swapWith (heard);
+        return names;
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        heard.addIfNotAlreadyThere (property.toString());
+    }
+
+    juce::ValueTree node;
+    juce::StringArray heard;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
 };
 } // namespace
 
@@ -172,6 +202,65 @@
                         { VelmoraIds::identChannelArray, arrayOf ({ "osc_ident1", "osc_ident2", "osc_ident3" }) } });
 }
 
+TEST (ChannelProperties, LiveNodeReportsTheChannelPropertiesThatDiffer)
+{
+    struct Step
+    {
+        juce::StringArray args;
+        juce::StringArray expectedChanges;
+        juce::var channel;
+    };
+
+    // The steps run one after the other on the same node, so each is compared with the one before.
+    const Step steps[] = {
+        { { "x", " y" }, { "channel", "xChannel", "yChannel", "name" }, arrayOf ({ "x", "y" }) },
+        { { " x ", "y" }, {}, arrayOf ({ "x", "y" }) }, // the same names once trimmed
+        { { "x", "z" }, { "channel", "yChannel" }, arrayOf ({ "x", "z" }) },
+        { { "w", "z" }, { "channel", "xChannel", "name" }, arrayOf ({ "w", "z" }) },
+    };
+
+    juce::ValueTree node ("WidgetFromLine_15");
+    ChangeRecorder changes (node);
+
+    for (const auto& s : steps)
+    {
+        setChannelProperties (s.args, node, "channels");
+
+        SCOPED_TRACE (s.args.joinIntoString ("|"));
+        EXPECT_EQ (changes.take(), s.expectedChanges);
+
+        const auto* channels = s.channel.getArray();
+        expectRows (node, { { VelmoraIds::channel, s.channel },
+                            { VelmoraIds::xChannel, channels->getReference (0) },
+                            { VelmoraIds::yChannel, channels->getReference (1) },
+                            { VelmoraIds::name, channels->getReference (0) } });
+    }
+}
+
+TEST (ChannelProperties, LiveNodeReplacesTheGeneratedNames)
+{
+    juce::ValueTree node ("WidgetFromLine_16");
+    setChannelProperties ({ "osc", "3" }, node, "widgetArray");
+    ChangeRecorder changes (node);
+
+    // A smaller size leaves no name of the larger one behind. The base name is the same as before.
+    setChannelProperties ({ "osc", "2" }, node, "widgetArray");
+    EXPECT_EQ (changes.take(), juce::StringArray ({ "widgetArray", "arraySize", "identChannelArray" }));
+    expectRows (node, { { VelmoraIds::widgetArray, arrayOf ({ "osc1", "osc2" }) },
+                        { VelmoraIds::arraySize, 2 },
+                        { VelmoraIds::baseChannel, "osc" },
+                        { VelmoraIds::identChannelArray, arrayOf ({ "osc_ident1", "osc_ident2" }) } });
+
+    // Without names the lists turn void, which is a change that listeners must hear of too.
+    setChannelProperties ({ "osc", "0" }, node, "widgetArray");
+    EXPECT_EQ (changes.take(), juce::StringArray ({ "widgetArray", "arraySize", "identChannelArray" }));
+    expectRows (node, { { VelmoraIds::widgetArray, juce::var() }, { VelmoraIds::identChannelArray, juce::var() } });
+
+    // A missing size is 0 as well.
+    setChannelProperties ({ "osc" }, node, "widgetArray");
+    EXPECT_EQ (changes.take(), juce::StringArray());
+}
+
 //==============================================================================
 TEST (TrimmedTextLists, PointsAndSignalVariablesHoldAtLeastOneText)
 {
@@ -204,6 +293,25 @@
     }
 }
 
+TEST (TrimmedTextLists, LiveNodeReplacesTheWholePointList)
+{
+    juce::ValueTree node ("WidgetFromLine_17");
+    setShapePoints (node, { "0", " 0", " 10", " 20" });
+    ChangeRecorder changes (node);
+
+    // Only the spaces differ, and they are trimmed away.
+    setShapePoints (node, { "0", "0", "10", "20" });
+    EXPECT_EQ (changes.take(), juce::StringArray());
+
+    setShapePoints (node, { "5", "6" });
+    EXPECT_EQ (changes.take(), juce::StringArray ({ "points" }));
+    EXPECT_EQ (describeProperty (node, VelmoraIds::points), describe (arrayOf ({ "5", "6" })));
+
+    setShapePoints (node, {});
+    EXPECT_EQ (changes.take(), juce::StringArray ({ "points" }));
+    EXPECT_EQ (describeProperty (node, VelmoraIds::points), describe (arrayOf ({ "" })));
+}
+
 //==============================================================================
 TEST (GridLabels, LabelsSetByIndexOnAListOfSixtyFour)
 {
@@ -228,6 +336,29 @@
     // The identifier passed in picks the property, so writing rows must not create the column
     // list.
     EXPECT_FALSE (node.hasProperty (VelmoraIds::colPrefix));
+}
+
+// Copies of a juce::var share one array. A setter that edited the stored list in place would write
+// back an equal value, and listeners would hear nothing although the label had changed.
+TEST (GridLabels, LiveNodeReportsAChangedLabel)
+{
+    juce::ValueTree node ("WidgetFromLine_13");
+    setGridLabels ({ "2", "Bass" }, "2,Bass", node, "rowPrefix");
+    ChangeRecorder changes (node);
+
+    const juce::var before = node.getProperty (VelmoraIds::rowPrefix);
+    setGridLabels ({ "0", "Kick" }, "0,Kick", node, "rowPrefix");
+    EXPECT_EQ (changes.take(), juce::StringArray ({ "rowPrefix" }));
+    EXPECT_EQ (describe (before), describe (gridLabels ({ { 2, "Bass" } })));
+    EXPECT_EQ (describeProperty (node, VelmoraIds::rowPrefix), describe (gridLabels ({ { 0, "Kick" }, { 2, "Bass" } })));
+
+    // Neither a label that is already there nor a skipped index changes the list.
+    setGridLabels ({ "2", "Bass" }, "2,Bass", node, "rowPrefix");
+    setGridLabels ({ "-1", "Snare" }, "-1,Snare", node, "rowPrefix");
+    EXPECT_EQ (changes.take(), juce::StringArray());
+
+    setGridLabels ({ "0", "Kick" }, "0,Kick", node, "colPrefix");
+    EXPECT_EQ (changes.take(), juce::StringArray ({ "colPrefix" }));
 }
 
 TEST (GridLabels, IndexAndTextReadings)
@@ -272,6 +403,7 @@
     const Case cases[] = {
         { "Kick", gridLabels ({ { 1, "x" } }) },
         { arrayOf ({ "a", "b" }), gridLabels ({ { 1, "x" } }) },
+        { gridLabels ({ { 0, "lost" } }, 63), gridLabels ({ { 1, "x" } }) }, // one entry short
         { gridLabels ({ { 0, "keep" } }, 70), gridLabels ({ { 0, "keep" }, { 1, "x" } }, 70) },
         { arrayOf ({ 1, 2.5 }), gridLabels ({ { 1, "x" } }) },
     };
@@ -280,9 +412,11 @@
     {
         juce::ValueTree node ("WidgetFromLine_9");
         node.setProperty (VelmoraIds::rowPrefix, c.current, nullptr);
+        ChangeRecorder changes (node);
         setGridLabels ({ "1", "x" }, "1,x", node, "rowPrefix");
 
         SCOPED_TRACE (describe (c.current));
+        EXPECT_EQ (changes.take(), juce::StringArray ({ "rowPrefix" }));
         EXPECT_EQ (describeProperty (node, VelmoraIds::rowPrefix), describe (c.expected));
     }
 }
@@ -309,6 +443,18 @@
     // Index 63 is the last of the initial entries; it stays empty because the appends start after
     // it.
     EXPECT_EQ (labels->getReference (63).toString(), "");
+
+    // A full list still takes labels at the indices it has, up to the last one.
+    const juce::String inList = "63:" + juce::String (maxGridLabels - 1);
+    setGridLabels ({ inList, "y" }, inList + ",y", node, "rowPrefix");
+
+    // The write stored a new list, so the pointer from above must not be used any more.
+    const auto* relabelled = node.getProperty (VelmoraIds::rowPrefix).getArray();
+    ASSERT_NE (relabelled, nullptr);
+    EXPECT_EQ (relabelled->size(), maxGridLabels);
+    EXPECT_EQ (relabelled->getReference (63).toString(), "y");
+    EXPECT_EQ (relabelled->getReference (64).toString(), "x");
+    EXPECT_EQ (relabelled->getLast().toString(), "y");
 }
 
 // With no property name there is nowhere to store the labels, so the call must leave the node
@@ -347,6 +493,21 @@
     }
 }
 
+TEST (CellData, LiveNodeHoldsTheLastCellSent)
+{
+    juce::ValueTree node ("WidgetFromLine_18");
+    setCellData ({ "1", "2", "C4" }, "1,2,C4", node);
+    ChangeRecorder changes (node);
+
+    setCellData ({ "1", "2", "C4" }, "1,2,C4", node);
+    EXPECT_EQ (changes.take(), juce::StringArray());
+
+    // One differing element is enough for a report, even when the text is the same.
+    setCellData ({ "1", "3", "C4" }, "1,3,C4", node);
+    EXPECT_EQ (changes.take(), juce::StringArray ({ "celldata" }));
+    EXPECT_EQ (describeProperty (node, VelmoraIds::celldata), describe (arrayOf ({ 1, 3, "C4" })));
+}
+
 //==============================================================================
 TEST (ChannelIdentifiersThroughDispatch, RowLabelsFromQuotedTexts)
 {
@@ -363,4 +524,14 @@
     // Commas split quoted label texts: only the part after the last one is the label.
     applyIdentifiers (node, "colPrefix(1, \"Lead, Pad\")");
     EXPECT_EQ (describeProperty (node, VelmoraIds::colPrefix), describe (gridLabels ({ { 1, " Pad" } })));
-}
+
+    // The same text sent again changes no label. Only the label lists are looked at here, since
+    // applying a line may write other properties too.
+    ChangeRecorder changes (node);
+    applyIdentifiers (node, "rowPrefix(2, \"Bass\"), rowPrefix(\"0:5\", \"Kick\")");
+    EXPECT_FALSE (changes.take().contains ("rowPrefix"));
+
+    applyIdentifiers (node, "rowPrefix(2, \"Snare\")");
+    EXPECT_TRUE (changes.take().contains ("rowPrefix"));
+    EXPECT_EQ (describeProperty (node, VelmoraIds::rowPrefix), describe (gridLabels ({ { 0, " Kick" }, { 2, " Snare" }, { 5, " Kick" } })));
+}
